The identity tests leave parts of the documented behaviour unchecked. No program is resolved through the signature store, although the fixture sets one up. No row shows that the vendor flag or the vendor's team, on a program in /Applications, counts for nothing once the signature is invalid. SignatureChecks is only tried with a counting resolver, and its known() is not checked at all. Please cover these cases, including that a cached identity outlives a change to the recorded signature, and which tokens remain known after an eviction. All existing checks must stay.

The fixture's resolve() compiles the vendor requirement and passes the token to identify_audit_token() together with signing_. The tokens in the table of cases come from record(), so their signing information comes from the process table. That is the route for programs that do not run on this machine. A program that does run takes another route: the code-signing service finds it by pid and start time, hashes its executable and looks the path up in the signature store. An error on that second route would pass these tests unnoticed.

The simplest running program with a known executable is the test binary itself. codesign::token_for_process() gives its token from getpid(), and /proc/self/exe gives its path. Starting a helper process would add a child to wait for and a second path to locate, and it would prove nothing more. The fixture only needs a small helper, sign(), which writes an entry for a path into settings_.signature_store. It takes the hash and the team as arguments, because those are the two things the test varies.

I want three entries for the same path, one after another. With the real SHA-256 and team ABCDE12345, the expected identity has that team, the identifier com.example.tests, the path and a false vendor flag. With the same hash and kVendorTeam, the team disappears and the flag becomes true. With a hash of 64 zeros, the identifier and the team must both be gone and only the path remains.

The zero hash stands for an executable that changed after it was signed. Changing the binary itself while it runs is neither safe nor portable, whereas changing the recorded hash produces the same mismatch. SignatureStore::add() replaces the entry of a path that is already present, and the service looks at its files on every call. Each call to resolve() should therefore see the latest entry without a new fixture.

The table of cases has a smaller gap. Its row for code that no longer matches its signature uses the ordinary team ABCDE12345 and no vendor flag. It would still pass if the vendor decision looked at the flag or at the team without asking whether the signature is valid. That mistake would matter, because the result would call a modified program the vendor's own.

Two rows close this gap. One records app with the vendor flag set, no team and valid set to false. The other records it with kVendorTeam, no flag and valid set to false. Both expect id(std::nullopt, std::nullopt, app, false). CodeSigning::check_validity() is documented as valid and, when a requirement is given, meeting it, so an invalid signature should fail however well its signer fits. The numbers 11 and 12 go into the pid and keep these tokens apart from the neighbouring rows.

The comment above the table also needs a sentence. It explains that /usr/bin/env earns the vendor flag by its place although its signature is not valid. A reader who then meets the two new rows could take them for a contradiction. The sentence therefore limits the rule for those rows to programs outside the system folders, which is where app lies.

On the caching side, the existing test plugs in a lambda that counts its calls. That suits the eviction order, but it leaves out the constructor that takes a CodeSigning and compiles the vendor requirement itself. The agent depends on this class to name the program behind every flow it decides, so the real wiring deserves a check. A test on the fixture can build SignatureChecks from signing_ and ask for an ordinary program and for one under kVendorTeam. The second answer shows that the requirement reaches the resolver, because its flag must be true and its team absent.

The same test can pin down what caching per token means when the recorded data changes. I record token 1 as valid under ABCDE12345 and ask checks for it. Then I record the same number again with valid set to false. record() must return an equal token, resolve() must now give only the path, and checks.identity() must still give the first identity with team and identifier. Without the direct resolve() in between, the test could pass simply because the second record had no effect.

known() is documented as telling whether identity() would answer without a look-up, and it is easy to check with the counting resolver. The 0-, 31- and 33-byte inputs must not be known, and asking about them must leave resolved at 0. Token 0 must be unknown before its first use and known directly after it. I repeat the check on resolved between those two steps, so that a known() that resolves its token would be caught.

The loop from 0 to 2000 calls identity(token(n)) and throws the result away. It counts the calls, but it would not notice a cache that hands back the identity of another token. The resolver builds the path from the first two bytes of the token, so token(n) must give "/p" followed by n. For n = 2000 the expected path is "/p2000". Comparing it in the loop costs nothing extra and leaves the count of 2001 as it is.

After the loop, the present test shows the eviction of token 0 only through a count that rises from 2001 to 2002. That shows token 0 was resolved again, but not which tokens stayed. With known() I can state the contents at the edges directly: token 0 is out, while tokens 1 and 2000 are in. These questions come before the final look-up and must leave the count at 2001.

That final look-up also brings token 0 back into a full cache, and nothing checks what it displaces. By insertion order token 1 is now the oldest, so it must be gone, while token 0 and token 2 are known and cached() still equals SignatureChecks::kLimit. An implementation that put token 0 back at its former place in the order, or that let the cache grow by one on a repeated insertion, would fail here.

Two cases stay out on purpose. I add no further team spellings, since which other forms count as malformed would have to be checked in the implementation first. I also do not test identify_audit_token() with a null requirement, because its declaration does not say what the flag should then be. The only supporting changes are the includes for getpid() and std::filesystem and the opening comment, which has to say that one test uses the signature store and that the eviction test is the one that works without signatures.

@@ -2,12 +2,16 @@
  * Checks which parts of a program's recorded signature reach its Identity, and how SignatureChecks
  * caches such results. For the first, record() writes a program to a process table in a temporary
  * folder and returns its token, resolve() runs that token through identify_audit_token(), and the
- * result is compared with one built by id(). The cache test needs no signatures: it plugs in a
- * resolver that counts its calls.
+ * result is compared with one built by id(). One test takes the running test program instead and
+ * signs it in the signature store. The eviction test needs no signatures: it plugs in a resolver
+ * that counts its calls.
  */
 #include "extension/identity.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "core/tests/temp_dir.h"
 #include "platform/codesign/signature_store.h"
@@ -35,6 +39,11 @@
     EXPECT_TRUE(vendor);
     return identify_audit_token(signing_, &*vendor, token);
   }
+  // Signs the executable at `path` in the signature store; signing it again replaces its entry.
+  void sign(const std::string& path, std::string sha256, std::string team) {
+    EXPECT_TRUE(codesign::SignatureStore::add(
+        settings_.signature_store, {path, std::move(sha256), "com.example.tests", std::move(team), false}));
+  }
 
   sorvanel_core::testing::TempDir dir_;
   // Both files live in dir_, and signing_ is built from these settings, so the three members must
@@ -59,7 +68,9 @@
   // The path survives in each row, whatever the signature proves. An invalid signature or a
   // malformed team also costs the signing identifier, while a missing team does not. The vendor
   // flag clears the team, and /usr/bin/env earns that flag by its place and existence although its
-  // signature is not valid. The rows are recorded while the array is built, before the first
+  // signature is not valid. Outside the system folders neither the recorded vendor flag nor the
+  // vendor's team counts without a valid signature. The rows are recorded while the array is built,
+  // before the first
   // resolve().
   const Case cases[] = {
       {"the vendor's own code drops its team",
@@ -82,6 +93,11 @@
        id(std::nullopt, std::nullopt, app, false)},
       {"a team with another character", record(7, app, "com.example.tool", "ABCDE-1234", false, true),
        id(std::nullopt, std::nullopt, app, false)},
+      {"the vendor flag on code that no longer matches its signature",
+       record(11, app, "com.vendor.tool", std::nullopt, true, false), id(std::nullopt, std::nullopt, app, false)},
+      {"the vendor's developer team on code that no longer matches its signature",
+       record(12, app, "com.vendor.tool", std::string(kVendorTeam), false, false),
+       id(std::nullopt, std::nullopt, app, false)},
       {"code that no longer matches its signature", record(8, app, "com.example.tool", "ABCDE12345", false, false),
        id(std::nullopt, std::nullopt, app, false)},
       {"empty texts count as absent", record(9, app, "", "", false, true), id(std::nullopt, std::nullopt, app, false)},
@@ -93,6 +109,44 @@
   codesign::AuditToken unknown;
   unknown.val = {0, 0, 0, 0, 0, 0x7ffffffe, 0, 1};
   EXPECT_EQ(resolve(unknown.bytes()), Identity{});
+}
+
+TEST_F(IdentityTest, ReadsARunningProgramFromTheSignatureStore) {
+  const auto token = codesign::token_for_process(::getpid());
+  ASSERT_TRUE(token) << token.error();
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe").string();
+  const auto sha256 = codesign::sha256_file(path);
+  ASSERT_TRUE(sha256) << sha256.error();
+
+  sign(path, *sha256, "ABCDE12345");
+  EXPECT_EQ(resolve(token->bytes()), id("ABCDE12345", "com.example.tests", path, false));
+  sign(path, *sha256, std::string(kVendorTeam));
+  EXPECT_EQ(resolve(token->bytes()), id(std::nullopt, "com.example.tests", path, true));
+  // The hash of other contents: the executable no longer matches, and only its path is left.
+  sign(path, std::string(64, '0'), "ABCDE12345");
+  EXPECT_EQ(resolve(token->bytes()), id(std::nullopt, std::nullopt, path, false));
+}
+
+TEST_F(IdentityTest, CachedIdentityOutlivesAChangedRecord) {
+  const std::string app = "/Applications/Tool.app/Contents/MacOS/Tool";
+  const Token token = record(1, app, "com.example.tool", "ABCDE12345", false, true);
+  const Token vendor_token = record(2, app, "com.vendor.tool", std::string(kVendorTeam), false, true);
+  const Identity first = id("ABCDE12345", "com.example.tool", app, false);
+
+  // Built from the service itself, so the vendor requirement is the one it compiles.
+  SignatureChecks checks(signing_);
+  EXPECT_FALSE(checks.known(token));
+  EXPECT_EQ(checks.identity(token), first);
+  EXPECT_TRUE(checks.known(token));
+  EXPECT_EQ(checks.identity(vendor_token), id(std::nullopt, "com.vendor.tool", app, true));
+  EXPECT_EQ(checks.cached(), 2u);
+
+  // The same number gives the same token, whose entry is replaced. A fresh look-up sees the
+  // signature fail, the cache keeps its first answer.
+  EXPECT_EQ(record(1, app, "com.example.tool", "ABCDE12345", false, false), token);
+  EXPECT_EQ(resolve(token), id(std::nullopt, std::nullopt, app, false));
+  EXPECT_EQ(checks.identity(token), first);
+  EXPECT_EQ(checks.cached(), 2u);
 }
 
 TEST(SignatureChecks, CachesByTokenAndEvictsInInsertionOrder) {
@@ -108,6 +162,9 @@
   EXPECT_EQ(checks.identity(short_token), Identity{});
   const std::array<std::uint8_t, 33> long_token{};
   EXPECT_EQ(checks.identity(long_token), Identity{});
+  EXPECT_FALSE(checks.known(std::span<const std::uint8_t>()));
+  EXPECT_FALSE(checks.known(short_token));
+  EXPECT_FALSE(checks.known(long_token));
   EXPECT_EQ(resolved, 0);
   EXPECT_EQ(checks.cached(), 0u);
 
@@ -119,19 +176,32 @@
     t[1] = static_cast<std::uint8_t>(n / 256);
     return t;
   };
+  EXPECT_FALSE(checks.known(token(0)));
+  EXPECT_EQ(resolved, 0);  // known() only asks, it does not resolve
   EXPECT_EQ(checks.identity(token(0)).key.path, "/p0");
+  EXPECT_TRUE(checks.known(token(0)));
   // Tokens 0 to 2000 are 2001 different ones, and token 0 is a hit until the last is added, hence
   // 2001 calls. Adding token 2000 then pushes out token 0, the oldest, despite its constant use.
   // If recent use counted, token 1 would go instead and the final lookup would not raise the count
   // to 2002.
   for (int n = 0; n <= 2000; ++n) {
     checks.identity(token(0));  // used again and again, still evicted in insertion order
-    checks.identity(token(n));
+    EXPECT_EQ(checks.identity(token(n)).key.path, "/p" + std::to_string(n));
   }
   EXPECT_EQ(resolved, 2001);
   EXPECT_EQ(checks.cached(), SignatureChecks::kLimit);
+  // Only the oldest token is gone, and asking for it does not bring it back.
+  EXPECT_FALSE(checks.known(token(0)));
+  EXPECT_TRUE(checks.known(token(1)));
+  EXPECT_TRUE(checks.known(token(2000)));
+  EXPECT_EQ(resolved, 2001);
   checks.identity(token(0));  // evicted by the 2001st token: resolved again
   EXPECT_EQ(resolved, 2002);
+  // Token 0 now counts as the newest, and token 1, the oldest by then, made room for it.
+  EXPECT_TRUE(checks.known(token(0)));
+  EXPECT_FALSE(checks.known(token(1)));
+  EXPECT_TRUE(checks.known(token(2)));
+  EXPECT_EQ(checks.cached(), SignatureChecks::kLimit);
 }
 
 }  // namespace
